The social callback benchmarks time only work done on the main thread: delivery of queued callbacks, and the same script method called by name. The social service answers on a thread of its own, and what that thread pays is not measured. Please add benchmarks for the cost of queuing a callback from a worker thread, and for the cost of calling the script method at once from that thread. Their times must cover the calls themselves, not the start and end of the worker thread. The two existing benchmarks should keep measuring what they measure now.

The social service answers requests on its own thread, and the engine can pass an answer to script in two ways. TriggerCallbackOnMainThread queues the callback for the main thread, while TriggerCallback calls the script method at once on the calling thread, attached to the runtime. The present benchmarks time delivery by ExecuteGameCenterCallbacks and a direct call by name, both on the main thread. The work of the service's thread therefore appears in no result.

The immediate cause is PushFromWorker. It starts a std::thread, pushes kCallsPerIteration callbacks, joins the thread and returns void. It serves as preparation for the delivery benchmark and reads no clock, so the cost of a push is lost. The immediate path is not exercised by this function at all, although a callback that skips the queue probably pays for an attachment that a queued one avoids.

The simplest step would be to let the library time a loop that calls PushFromWorker, but that gives a misleading number. The main thread spends the iteration blocked in join, so its CPU time stays small however much the worker does. As far as I know, the library chooses the iteration count from CPU time by default, so it would run far too many iterations. Switching to real time would fix the count, but it would still include creating and joining a thread in every iteration, which can be large beside 1000 cheap pushes.

I prefer to measure on the worker itself. A helper, TimeCallsOnWorker, starts the thread, reads steady_clock just before and just after the loop, and returns the elapsed seconds. The benchmarks hand that value to SetIterationTime and are registered with UseManualTime, so the iteration count follows the worker's time as well. The seconds variable is written by the worker and read by the main thread only after join, so it needs no atomic. The helper takes the call as a template parameter, which avoids adding the overhead of std::function to something as short as a push.

PushFromWorker becomes a one-line use of that helper and returns the seconds. A caller that needs only the filled queue can ignore the result. The pushes keep the same method name, the same argument of 1 and the same count, and the worker is still joined before the function returns. The only extra work for such a caller is two clock reads per 1000 pushes, both taken on the worker.

The push benchmark must not let the queue grow from one iteration to the next, so it has to empty the queue each time. Delivering the callbacks would work, but it would run 1000 script calls per iteration outside the measured time and could make the run much longer than its result suggests. Clearing s_callbackQueue is enough, because delivery already has its own benchmark. I take s_callbackQueueMutex while clearing, since that lock guards the queue, even though the worker has already finished. The lock is released at the end of the loop body, before the next worker starts, so it cannot block the pushes.

The immediate benchmark calls PlatformClass first, so a missing platform class ends the program rather than producing a time for calls that do nothing. It then runs TriggerCallback with the same method and argument, which keeps it comparable with the direct call. One risk remains: a thread that finds no free attachment logs and skips the call, and the time would then be that of skipping. With a single worker alive at a time this is unlikely, and the log would show it on standard error.

Suppose the worker spends 40 microseconds on its 1000 pushes. Today PushFromWorker returns nothing, so that figure cannot reach the report. With the helper it returns 0.00004, and the push benchmark reports 40 microseconds, or 40 nanoseconds per callback. If 1000 immediate calls take 2 milliseconds, the other benchmark reports 2000 microseconds, or 2 microseconds per call. These are example values, not measurements, and the thread's start and end are outside both of them.

The opening comment needs to change too. Its last sentence says "Both" and speaks of one ratio, which is wrong once there are four benchmarks and the push calls no script. I describe the new entries there and say which results can be compared with the direct call. The comment also says to read the Time column for the two worker benchmarks, because the CPU column still describes the waiting main thread. The library also adds /manual_time to their names, which matters to anyone filtering by an exact name. No pass or fail check belongs here; a useful sanity check is to run each new benchmark alone and confirm that no skipped attachment is logged.

@@ -3,7 +3,13 @@
 //   timed), then delivered by ExecuteGameCenterCallbacks, one per call as at each frame's end.
 // - BM_GameCenterCallback_DirectInvoke: the same method called by name on the main thread as
 //   many times.
-// Both look the method up by name and call it with one int; the ratio is the queue's cost.
+// - BM_GameCenterCallback_Push: the worker's side of the queue, kCallsPerIteration callbacks
+//   pushed and then dropped undelivered.
+// - BM_GameCenterCallback_Immediate: the method called at once on the worker by TriggerCallback,
+//   attached to the runtime as the social service's thread is.
+// All but Push look the method up by name and call it with one int; the ratio to DirectInvoke is
+// the cost of the queue or of the attachment. Push and Immediate are timed on the worker, without
+// the thread's start and end: read their Time column, as CPU is that of the waiting main thread.
 
 #include "Bench/Support/ScriptBenchStart.h"
 #include "PlatformDependent/zIzedoRadiru/GameCenter.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,15 +39,27 @@
     return klass;
 }
 
-void PushFromWorker()
+// Makes the call kCallsPerIteration times on a new thread; the seconds the calls took there.
+template <class Call>
+double TimeCallsOnWorker(Call call)
 {
+    double seconds = 0.0;
     std::thread worker(
-        []
+        [&]
         {
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kCallsPerIteration; ++i)
-                iphone::TriggerCallbackOnMainThread(kMethod, 1);
+                call();
+            const auto end = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(end - start).count();
         });
     worker.join();
+    return seconds;
+}
+
+double PushFromWorker()
+{
+    return TimeCallsOnWorker([] { iphone::TriggerCallbackOnMainThread(kMethod, 1); });
 }
 
 void BM_GameCenterCallbackQueue(benchmark::State& state)
@@ -55,6 +74,24 @@
             iphone::ExecuteGameCenterCallbacks();
     }
     benchmark::DoNotOptimize(iphone::s_callbackQueue.size());
+}
+
+void BM_GameCenterCallbackPush(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.SetIterationTime(PushFromWorker());
+        // Dropped, not delivered: delivery is the queue benchmark's part.
+        Mutex::AutoLock lock(iphone::s_callbackQueueMutex);
+        iphone::s_callbackQueue.clear();
+    }
+}
+
+void BM_GameCenterCallbackImmediate(benchmark::State& state)
+{
+    PlatformClass();
+    for (auto _ : state)
+        state.SetIterationTime(TimeCallsOnWorker([] { iphone::TriggerCallback(kMethod, 1); }));
 }
 
 void BM_GameCenterCallbackDirectInvoke(benchmark::State& state)
@@ -75,6 +112,14 @@
 BENCHMARK(BM_GameCenterCallbackQueue)
     ->Name("BM_GameCenterCallback_Queue")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameCenterCallbackPush)
+    ->Name("BM_GameCenterCallback_Push")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameCenterCallbackImmediate)
+    ->Name("BM_GameCenterCallback_Immediate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameCenterCallbackDirectInvoke)
     ->Name("BM_GameCenterCallback_DirectInvoke")
     ->Unit(benchmark::kMicrosecond);
